The screen copy tests leave several promises of the copy functions unchecked. Rectangles are restored only with direction 1. Nothing runs in mode 7, and nothing follows a one-cell window move from saving to restoring. The test for reads past the end of the screen cannot fail, because its destination also lies past the SaveBuffer. Please cover these, together with reads past the SaveBuffer, overlapping copies inside the buffer, and `copySpan` with several restored bytes or a count of 0 or less. A broken copy leaves wrong characters on the user's screen. Existing checks must stay.

The copy functions have a small contract, and the tests hold only part of it. I want the remaining promises to be able to fail: first-to-last order on both kinds of memory, any non-zero direction as a restore, no reads past either end, the video memory of the current mode, and the slot scheme that serves a moving window. These are all checks on behaviour that is already promised, so I expect no change to the program itself.

The clearest weakness is the marker in the test of the ends. It puts 0x55 at screen byte 4010 and says that none of those bytes is read, then copies 20 bytes from screen offset 3998 to buffer offset 3998. The SaveBuffer is 21 * 16 * 2 = 672 bytes, so every destination byte is past its end and is dropped. Even a copy that did read byte 4010 would leave `larger` at zero.

A destination at offset 0 makes the marker visible. With 0x11 and 0x22 in screen bytes 3998 and 3999, a correct copy of 20 bytes gives a buffer that starts 0x11, 0x22 and is zero after that. A copy that read past the screen would put 0x55 at buffer byte 12, since 3998 + 12 is 4010. I keep the old call, because it still checks that nothing is written when both sides are out of range.

The destination starts at zero on purpose. The contract says that bytes past the end are neither read nor written, and I read that as leaving the matching destination byte alone. However, the point of this check is that the marker never travels, and a zeroed destination shows that without also deciding how a skipped byte is treated.

The same question applies in the other direction. The present lines write to the end of the buffer but never read from there. After the existing copy, buffer bytes 670 and 671 hold 0 and 1. I put 0x55 at byte 682 and copy 20 bytes from offset 670 to screen offset 100. Screen byte 101 must then be 1 and bytes 102 to 119 must stay 0, while an unguarded read would show 0x55 at screen byte 112.

For rectangles, the restore passes direction 1 and nothing else, although any value other than 0 means a restore. An implementation of `transferRect` that compared with 1 would pass today and ignore direction 2. I therefore restore with 1, 2 and 255, the values that the `copySpan` test already uses.

Each of those passes needs its own screen contents. If the screen were left as the first pass restored it, a second pass that did nothing would still match. So I call `fillPattern` with 5 plus the direction, which gives seeds 6, 7 and 260, and work out the expected screen again each time. Seed 6 is the one used now for direction 1, so that case stays as it is. After the loop I also compare the buffer with what was saved, since a restore must not alter it.

The overlap cases run only inside video memory. A `ByteAddress` can equally name the buffer on both sides, and the promise of first-to-last order makes no exception for that. Numbering the first ten bytes of both areas lets the same table serve both. For the case that copies 8 bytes from 0 to 2, the buffer must also end as 0, 1, 0, 1 and so on, where a `memmove` would give 0, 1, 0, 1, 2, 3, 4, 5, 6, 7.

`copySpan` restores one byte at a time in the present loop, so a restore of the wrong length could go unnoticed. After that loop, buffer bytes 1 to 4 still hold 2, 3, 4, 5 and screen byte 6 holds 59. Restoring four bytes to screen offset 0 must give 2, 3, 4, 5, 4, 5, 59, 7, 8, 9. I then pass counts 0 and -3 in both directions and compare the screen bytes and the whole buffer with what they held before.

For those empty counts I use buffer offset 20, which is zero, against screen byte 0, which is 2. Saving even one byte would therefore change the buffer. The later restore in the same loop could put the same value back on the screen, but it could not hide the changed buffer byte.

Mode 7 needs a test of its own, because `initVideo` chooses between two segments by video mode. I give the active and the other segment different bytes, then use `copyForward`, `transferRect` and `copySpan` in turn. In either mode the active segment must end as 0x12, 0x13, 0x12, 0x13, 0x10, 0x11, 0x12, 0x13, and the other must keep 0x80 to 0x87. Mode 7 runs first and mode 3 second, so `videoBase` is back on colour memory when the test ends.

The slot arithmetic exists so that a window can move by one cell without saving everything again. The strip it leaves and the strip it covers share the same slots, which also fixes the order: the old strip is restored before the new one is saved. I follow that sequence from (30, 5) in all four directions. Moving right, for example, restores column 30 and saves column 51, and both are 9 modulo 21.

I could compare `saveSlot` values for the two strips instead, but that would only repeat the formula. Covering the window's cells with 0xDB, moving and finally restoring the window at its new place checks what the user would see: the whole screen must equal the one before the window appeared. A strip taken in the wrong order, or a slot overwritten by another cell, leaves wrong bytes there.

The comment on the fixture says that rectangles come back with direction 1, which stops being true, so it has to speak of any other value. I write the mode test against `memory::screen` directly and not through the pattern helpers, because whether those follow the video mode would still have to be checked. Everything else relies on helpers and declarations that the tests already use, so no new include is needed.

@@ -13,7 +13,7 @@
 // Compares byte copies with bytes written out by hand or built by a plain loop. SetUp resets the
 // in-memory machine before initVideo, then numbers the first ten screen bytes 0 to 9, so a copied
 // byte tells where it came from. The rectangle tests replace that start with a seeded pattern,
-// save it with direction 0 and bring it back with direction 1. Buffers are expected to be zero
+// save it with direction 0 and bring it back with any other value. Buffers are expected to be zero
 // after a reset, which is how a stray write shows.
 class ScreenCopyTest : public ::testing::Test {
 protected:
@@ -45,9 +45,11 @@
     };
     for (const Case& c : cases) {
         // Each case needs the numbers back, because the copy before it changed them.
-        for (int i = 0; i < 10; ++i) screen[i] = uint8_t(i);
+        for (int i = 0; i < 10; ++i) screen[i] = saveBuffer[i] = uint8_t(i);
         copyForward(screenAt(c.from), screenAt(c.to), c.count);
-        EXPECT_EQ(firstTen(), c.expected) << c.name;
+        EXPECT_EQ(firstTen(), c.expected) << c.name << ", screen";
+        copyForward(bufferAt(saveBuffer, c.from), bufferAt(saveBuffer, c.to), c.count);
+        EXPECT_EQ(std::vector<uint8_t>(saveBuffer, saveBuffer + 10), c.expected) << c.name << ", buffer";
     }
 }
 
@@ -64,6 +66,17 @@
         copySpan(6, buffer, 9, 1, direction);
         EXPECT_EQ(screen[6], value) << "direction " << int(direction);
     }
+    // Buffer bytes 1 to 4 still hold 2 to 5, and screen byte 6 keeps the 59 of the last pass.
+    copySpan(0, buffer, 1, 4, 1);
+    const std::vector<uint8_t> restored{2, 3, 4, 5, 4, 5, 59, 7, 8, 9};
+    EXPECT_EQ(firstTen(), restored);
+    // A count of 0 or less copies nothing either way. Buffer byte 20 is 0 and screen byte 0 is 2,
+    // so even one byte saved would show.
+    const std::vector<uint8_t> kept(buffer, buffer + saveBufferBytes);
+    for (int16_t count : {0, -3})
+        for (uint8_t direction : {0, 1}) copySpan(0, buffer, 20, count, direction);
+    EXPECT_EQ(firstTen(), restored);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + saveBufferBytes), kept);
 }
 
 TEST_F(ScreenCopyTest, SlotsRepeatEveryWindowSoAnyWindowPlaceFillsTheBufferOnce) {
@@ -113,13 +126,17 @@
             for (uint8_t col = c.col1; col < c.col2; ++col)
                 for (int b = 0; b < 2; ++b) expected[saveSlot(col, row) + b] = shown[row * stride + col * 2u + b];
         ASSERT_EQ(std::vector<uint8_t>(saveBuffer, saveBuffer + saveBufferBytes), expected);
-        // Restoring brings those cells back after the screen changed, and no other.
-        fillPattern(6);
-        std::vector<uint8_t> after = screenBytesNow();
-        for (uint32_t row = c.row1; row < c.row2; ++row)
-            for (uint32_t b = c.col1 * 2u; b < c.col2 * 2u; ++b) after[row * stride + b] = shown[row * stride + b];
-        transferRect(c.col1, c.row1, c.col2, c.row2, saveBuffer, 1);
-        EXPECT_EQ(screenBytesNow(), after);
+        // Restoring brings those cells back after the screen changed, and no other. Each direction
+        // gets a new pattern, so one that restored nothing cannot pass on the work of the last.
+        for (uint8_t direction : {1, 2, 255}) {
+            fillPattern(5u + direction);
+            std::vector<uint8_t> after = screenBytesNow();
+            for (uint32_t row = c.row1; row < c.row2; ++row)
+                for (uint32_t b = c.col1 * 2u; b < c.col2 * 2u; ++b) after[row * stride + b] = shown[row * stride + b];
+            transferRect(c.col1, c.row1, c.col2, c.row2, saveBuffer, direction);
+            EXPECT_EQ(screenBytesNow(), after) << "direction " << int(direction);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(saveBuffer, saveBuffer + saveBufferBytes), expected);
     }
 }
 
@@ -139,6 +156,15 @@
     screen[4010] = 0x55;   // only the platform keeps bytes here; none is read
     uint8_t larger[saveBufferBytes + 32] = {};
     copyForward(screenAt(3998), bufferAt(larger, 3998), 20);
+    // There the marker had no place in the buffer. From offset 0 it has one: read, it would land
+    // on byte 12.
+    screen[3998] = 0x11;
+    screen[3999] = 0x22;
+    std::vector<uint8_t> start(saveBufferBytes), expected(saveBufferBytes);
+    expected[0] = 0x11;
+    expected[1] = 0x22;
+    copyForward(screenAt(3998), bufferAt(start.data(), 0), 20);
+    EXPECT_EQ(start, expected);
     // The marker goes before the loop below, which wants bytes 4000 to 4029 at zero.
     screen[4010] = 0;
     for (uint32_t i = 4000; i < 4030; ++i) ASSERT_EQ(screen[i], 0) << "screen byte " << i;
@@ -148,6 +174,77 @@
     // Two of the 20 bytes fit: 670 and 671 take screen bytes 0 and 1, so the last one must be 1.
     EXPECT_EQ(larger[saveBufferBytes - 1], screen[1]);
     for (uint32_t i = saveBufferBytes; i < sizeof larger; ++i) ASSERT_EQ(larger[i], 0) << "buffer byte " << i;
+    // Nor is anything read there: this marker would land on screen byte 112.
+    larger[saveBufferBytes + 10] = 0x55;
+    copyForward(bufferAt(larger, saveBufferBytes - 2), screenAt(100), 20);
+    EXPECT_EQ(screen[101], 1);
+    for (uint32_t i = 102; i < 120; ++i) ASSERT_EQ(screen[i], 0) << "screen byte " << i;
+}
+
+TEST_F(ScreenCopyTest, CopiesUseTheVideoMemoryOfTheCurrentMode) {
+    struct Case {
+        uint8_t mode;
+        uint16_t active, other;
+    };
+    // Mode 3 comes last, so videoBase is back on colour memory afterwards.
+    const Case cases[] = {
+        {7, memory::monoSegment, memory::colourSegment},
+        {3, memory::colourSegment, memory::monoSegment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        memory::reset();
+        memory::setVideoMode(c.mode);
+        initVideo();
+        uint8_t* active = memory::screen(c.active);
+        uint8_t* other = memory::screen(c.other);
+        for (int i = 0; i < 8; ++i) {
+            active[i] = uint8_t(0x10 + i);
+            other[i] = uint8_t(0x80 + i);
+        }
+        // Bytes 0 to 3 go to 4 to 7, those are saved as cells 2 and 3, and cell 3 comes back at 0.
+        copyForward(screenAt(0), screenAt(4), 4);
+        transferRect(2, 0, 4, 1, saveBuffer, saveToBuffer);
+        copySpan(0, saveBuffer, 6, 2, restoreFromBuffer);
+        EXPECT_EQ(std::vector<uint8_t>(active, active + 8),
+                  (std::vector<uint8_t>{0x12, 0x13, 0x12, 0x13, 0x10, 0x11, 0x12, 0x13}));
+        EXPECT_EQ(std::vector<uint8_t>(other, other + 8),
+                  (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}));
+    }
+}
+
+TEST_F(ScreenCopyTest, OneCellMovesKeepTheScreenUnderTheWindow) {
+    // The window starts at (30, 5). Strips are col1, row1, col2, row2: the one it leaves, then the
+    // one it covers.
+    struct Move {
+        const char* name;
+        uint8_t column, row;
+        uint8_t left[4], covered[4];
+    };
+    const Move moves[] = {
+        {"right", 31, 5, {30, 5, 31, 21}, {51, 5, 52, 21}},
+        {"left", 29, 5, {50, 5, 51, 21}, {29, 5, 30, 21}},
+        {"down", 30, 6, {30, 5, 51, 6}, {30, 21, 51, 22}},
+        {"up", 30, 4, {30, 20, 51, 21}, {30, 4, 51, 5}},
+    };
+    // Stands in for drawing the window: every byte of its cells changes to 0xDB.
+    auto cover = [this](int column, int row) {
+        for (int r = 0; r < windowHeight; ++r)
+            for (int b = 0; b < windowWidth * 2; ++b) screen[(row + r) * 160 + column * 2 + b] = 0xDB;
+    };
+    for (const Move& m : moves) {
+        fillPattern(8);
+        const std::vector<uint8_t> shown = screenBytesNow();
+        transferRect(30, 5, 51, 21, saveBuffer, saveToBuffer);
+        cover(30, 5);
+        // Both strips use the same slots, so the old one must be back before the new one is saved.
+        transferRect(m.left[0], m.left[1], m.left[2], m.left[3], saveBuffer, restoreFromBuffer);
+        transferRect(m.covered[0], m.covered[1], m.covered[2], m.covered[3], saveBuffer, saveToBuffer);
+        cover(m.column, m.row);
+        transferRect(m.column, m.row, uint8_t(m.column + windowWidth), uint8_t(m.row + windowHeight),
+                     saveBuffer, restoreFromBuffer);
+        EXPECT_EQ(screenBytesNow(), shown) << m.name;
+    }
 }
 
 }  // namespace
